A damaged sample file should fail these tests with a clear message, but today it can break the test program itself. If the last line of the import file has no line end, the import test never finishes. The line-end check throws on a one-byte file, and reads outside the text when the first byte is a bare LF. The data-file test reads columns by position without first checking that the header holds the expected codes. Make these cases ordinary failures that say what is wrong, and cover the line-end check with broken inputs. Intact samples must still pass.

These tests guard files that are shipped beside the program, so their real value shows when one of those files is damaged. That is the situation in which the present code behaves worst. ExpectCrLfLines records its findings with EXPECT_EQ, which does not stop anything, and its single ASSERT_FALSE only returns from the helper itself. The calling test carries on in either case, as if the bytes were sound.

The import test suffers most from this. Its loop trusts the comment saying that each line ends in CR LF "as checked above", but a failed check does not prevent the loop from running. When find meets no further line end it returns npos, and start = end + 2 then wraps around to 1. Since 1 is still below bytes.size(), the loop starts over near the beginning of the text and never leaves.

A small input shows it. Take "1 2 3 4\r\n5 6 7 8", which is 16 bytes long. The first pass finds the line end at 7 and sets start to 9. The second pass finds nothing, so start becomes 1; the third finds 7 again and sets start back to 9, and so on for good. With the new lines, the check sees that the last byte is '8' and not '\n', reports that the last line does not end in CR LF, and ASSERT_TRUE ends the test before the loop is entered.

The helper has two faults of its own. For a text of one byte, bytes.size() - 2 wraps to a huge position and substr throws std::out_of_range, so the failure speaks of an exception and not of the file. For a longer text such as "\n1\r\n", the byte at index 0 is an LF, and bytes[i - 1] then indexes far outside the string, which is undefined behaviour. The access on the other side, bytes[i + 1] at the last byte, is harmless, because std::string defines the element at size() as a null character.

I want the check to give its caller a verdict, so I turn it into a function that returns ::testing::AssertionResult. Each test can then choose between EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the void helper, make its checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the loop, but the helper could not be tested easily with bad input, because its failures would count against the test that tries it. An AssertionResult can simply be handed to EXPECT_FALSE.

Inside the function I keep the previous byte in a variable that starts as a null character, so nothing is indexed before the start of the text. A CR must be followed by an LF and an LF must be preceded by a CR, which means that the two conditions have to agree at each byte. After the loop the last byte must be '\n', and the loop has then already shown that a CR stands before it. This accepts exactly the texts that the old checks accepted. For "\n1\r\n" it returns "bare LF at byte 0".

One difference is visible on failure: the function stops at the first fault, whereas the old loop reported each offending byte. For a file whose line ends were all converted to LF, the old output is one failure per line and one more for the last two bytes, and the first position says as much. I consider that an improvement and not a loss, since the verdict on the file is the same.

The description test and the data test keep going after a bad line end, as they do now, so they use EXPECT_TRUE. Comparing two strings is safe whatever they contain, and DataFileReader accepts LF alone as well as a last line without its line end. Only the import test depends on the line ends for its own progress, so only that one uses ASSERT_TRUE.

The data test has a related weakness. It reads record.Values[0] to record.Values[4] by fixed index, while the number of values in a record follows from the codes in the file's header. A header that holds only 101 and 103 gives two values per record, and Values[2] is then read past the end of the vector. Asserting reader.Codes() right after Open closes this, and it also catches swapped columns before they turn into confusing range failures. The station test already spells out the same five codes, so I move them into one constant that both tests use. I assert the whole list and not just its length, because the meaning of each index depends on the order.

The new test for the line-end check should pin down both sides. It accepts a lone "\r\n" and two proper lines. It refuses an empty text, single bytes, a missing or half-written last line end, a leading LF, and a bare CR or LF in the middle. The inputs contain control characters, so I print them with PrintToString, which escapes them in the failure message.

@@ -41,19 +41,37 @@
     {"MADRID", "Madrid (Retiro)", "Spain", kMonthly, kYearNotLinked, 12, 40.41},
 };
 
-// Every line ends in CR LF and no byte is a bare CR or LF.
-void ExpectCrLfLines(const std::string& bytes) {
-  // An empty input fails here and returns before any byte is read.
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // The check on the last two bytes, together with these pair checks, rejects any bare CR or LF.
+// All three samples hold the same five codes in the same order.
+const std::vector<int16_t> kSampleCodes = {101, 103, 202, 401, 501};
+
+// Success when every line ends in CR LF and no byte is a bare CR or LF; otherwise a failure that
+// names the first fault. A test that relies on the line ends must assert it.
+::testing::AssertionResult HasCrLfLines(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "there are no bytes";
+  // The byte before the current one; no CR stands before the first byte.
+  char previous = '\0';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      EXPECT_EQ(bytes[i + 1], '\n') << "at byte " << i;
+    if (previous == '\r' && bytes[i] != '\n') {
+      return ::testing::AssertionFailure() << "bare CR at byte " << i - 1;
     }
-    if (bytes[i] == '\n') {
-      EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+    if (bytes[i] == '\n' && previous != '\r') {
+      return ::testing::AssertionFailure() << "bare LF at byte " << i;
     }
+    previous = bytes[i];
+  }
+  // The loop has shown that a CR stands before each LF, the last one included.
+  if (previous != '\n') {
+    return ::testing::AssertionFailure() << "the last line does not end in CR LF";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleData, LineEndCheckRefusesBareAndMissingLineEnds) {
+  EXPECT_TRUE(HasCrLfLines("\r\n"));
+  EXPECT_TRUE(HasCrLfLines("1 2\r\n3 4\r\n"));
+  for (const char* bad : {"", "1", "\r", "\n", "1\r\n2", "1\r\n2\r", "\n1\r\n", "1\n2\r\n",
+                          "1\r2\r\n"}) {
+    EXPECT_FALSE(HasCrLfLines(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -74,8 +92,7 @@
     EXPECT_EQ(station.To(), (Date{31, 12, sample.Year}));
     EXPECT_EQ(station.NumberOfRecords, sample.Records);
     const std::vector<int16_t> codes(StationCodes(station).begin(), StationCodes(station).end());
-    // All three samples hold the same five codes in the same order.
-    EXPECT_EQ(codes, (std::vector<int16_t>{101, 103, 202, 401, 501}));
+    EXPECT_EQ(codes, kSampleCodes);
     EXPECT_EQ(station.Limits.LimitTmin, -15);
     EXPECT_EQ(station.Limits.LimitTmax, 45);
   }
@@ -89,7 +106,7 @@
     state.DataFolder = kSamples + "/DATA/";
     ASSERT_TRUE(SelectStation(state, sample.Name));
     const std::string original = ReadBytes(state.Station.DscFileName);
-    ExpectCrLfLines(original);
+    EXPECT_TRUE(HasCrLfLines(original));
     // The description is written from a copy whose DscFileName points into the scratch folder, so
     // the sample itself is never overwritten.
     RepClimateFile copy = state.Station;
@@ -106,10 +123,12 @@
     state.DataFolder = kSamples + "/DATA/";
     ASSERT_TRUE(SelectStation(state, sample.Name));
     const std::string bytes = ReadBytes(state.Station.DtaFileName);
-    ExpectCrLfLines(bytes);
+    EXPECT_TRUE(HasCrLfLines(bytes));
 
     DataFileReader reader;
     ASSERT_TRUE(reader.Open(state.Station.DtaFileName));
+    // The loop reads the values by position, so another list of codes ends the test here.
+    ASSERT_EQ(reader.Codes(), kSampleCodes);
     // The file is rebuilt from the parsed header and records, so that it can be compared with the
     // original bytes after the loop.
     std::string rewritten = DataHeaderLine(reader.Codes()) + "\r\n";
@@ -123,6 +142,7 @@
       SCOPED_TRACE(count);
       EXPECT_EQ(record.Number, count);
       rewritten += DataRecordLine(record.Number, record.Values, reader.Codes()) + "\r\n";
+      // Every record has one value per code, in the order of kSampleCodes.
       const double tmax = record.Values[0], tmin = record.Values[1], rh = record.Values[2];
       const double sunshine = record.Values[3];
       EXPECT_LT(tmin, tmax);
@@ -150,12 +170,13 @@
 
 TEST(SampleData, ImportFileHoldsTwelveLinesOfFourNumbers) {
   const std::string bytes = ReadBytes(kSamples + "/IMPORT/DEBILT.CXT");
-  ExpectCrLfLines(bytes);
+  // Fatal: without a line end on the last line the loop below would never finish.
+  ASSERT_TRUE(HasCrLfLines(bytes));
   int lines = 0;
   std::size_t start = 0;
-  // Each line, the last one included, ends in CR LF, as checked above; start jumps over the two
-  // bytes.
   while (start < bytes.size()) {
+    // Each line, the last one included, ends in CR LF, as asserted above, so find always meets
+    // a line end; start jumps over its two bytes.
     const std::size_t end = bytes.find("\r\n", start);
     const std::string line = bytes.substr(start, end - start);
     start = end + 2;
